Saving a setting can grow the settings file beyond the largest size the program reads. After that, reads give defaults and further saves fail. Such a save should fail and leave the existing file as it is, so the settings already stored stay usable.

WriteProfileString changes the decoded text, turns it into bytes with FileBytes and passes the result straight to WriteFileAtomic. Nothing on that path looks at the size of the result. Reading does have a limit: kMaxProfileFileSize is 16 MiB, or 16,777,216 bytes, and a larger file counts as unreadable and is never overwritten. So a save can succeed, return true and leave a file that the program refuses from then on. The encoding makes this easier to reach than a long value does. Where bSettingsUtf16 is set, FileBytes writes even an old narrow file as UTF-16LE, which doubles the size of ASCII text.

Take a narrow ASCII file of 9,437,184 bytes on such a platform, and replace one digit of a value with another. At present FileBytes returns 18,874,370 bytes including the byte-order mark, and they replace a file that was still readable. With the check, WriteProfileString returns false and the narrow file stays in place. On Linux, a UTF-8 file just under the limit behaves the same way when a new key pushes it over.

The check has to be on the encoded bytes, because the length of profile->text says little about the size on disk. I therefore put it at the end of FileBytes, where all three encodings meet, and let the function return nullopt when the result is too large. Testing the size of the old file would miss the conversion to UTF-16. Raising the read limit would only move the problem. The comparison is strictly greater, because a file of exactly kMaxProfileFileSize bytes can still be read.

The cost is that a large narrow file may refuse changes on Windows while it remains readable, which is better than losing every setting in it. The dialogs call WriteProfileString without using its result, so there the new value is simply not kept. A save that leaves the text unchanged still returns true before any bytes are built. Tests should pin down a result of exactly the limit, which is written, a result one byte over it, which returns false with the old bytes intact, and the narrow file that outgrows the limit only through UTF-16.

@@ -63,14 +63,20 @@
 
 // The bytes of the file to write. Where the platform's private-profile functions want UTF-16
 // (Windows), every file is written so, an old narrow one included: they read that with every
-// character. Elsewhere a file keeps the encoding it had.
-std::string FileBytes(OsLayer& os, const ProfileText& profile)
-{
+// character. Elsewhere a file keeps the encoding it had. Nullopt when the bytes are more than
+// a read accepts; UTF-16 can take twice the size of the narrow file it replaces.
+std::optional<std::string> FileBytes(OsLayer& os, const ProfileText& profile)
+{
+    std::string bytes;
     if (os.Traits().bSettingsUtf16 || profile.encoding == FileEncoding::utf16Le)
-        return std::string(kUtf16LeBom) + EncodeUtf16Le(profile.text);
-    if (profile.encoding == FileEncoding::utf8Bom)
-        return std::string(kUtf8Bom) + EncodeUtf8(profile.text);
-    return EncodeUtf8(profile.text);
+        bytes = std::string(kUtf16LeBom) + EncodeUtf16Le(profile.text);
+    else if (profile.encoding == FileEncoding::utf8Bom)
+        bytes = std::string(kUtf8Bom) + EncodeUtf8(profile.text);
+    else
+        bytes = EncodeUtf8(profile.text);
+    if (bytes.size() > kMaxProfileFileSize)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::u16string> ReadValue(OsLayer& os, std::u16string_view section,
@@ -184,7 +190,11 @@
         return false;
     if (profile->text == oldText)
         return true;
-    return !os.WriteFileAtomic(g_strProfileName, FileBytes(os, *profile)).Failed();
+    // A file too large to be read back would lose every setting in it; the old one stays.
+    const std::optional<std::string> bytes = FileBytes(os, *profile);
+    if (!bytes)
+        return false;
+    return !os.WriteFileAtomic(g_strProfileName, *bytes).Failed();
 }
 
 bool WriteProfileInt(OsLayer& os, std::u16string_view section, std::u16string_view key, int nValue)
